A player's registration is lost when the screen that started it closes before the score server answers. The server may have registered the name, but the returned id is never stored. The next start then registers the player again, and a generated name such as "user_4821" even goes out under a different, prefixed name.

A registration under way should survive its screen. An id that has arrived should be used by the next menu or tutorial start and by the next score post. While the reply is outstanding, a new start should wait for it under the same name instead of registering again.

Register does all its work in one coroutine. It posts the name, waits on doneOf(request), checks the reply with server_replies::playerId and stores the id. The only handle on the request is a local variable of that coroutine, apart from the copy inside the wait's lambda. So the reply can be read only while that particular routine is alive.

A routine lives no longer than its owner, because the scheduler stops an owner's routines when the owner ends. The tutorial code starts Register on an owner that is probably part of a screen, and a request may take up to 15 seconds by its default options. If the player leaves the screen in that window, the coroutine is destroyed at the co_await and every handle is dropped. The request then finishes unread, so the server may know the player while the game does not.

The consequence shows up in registrationName. Suppose a new player gets the generated name "user_4821", the request goes out, and the screen closes before the reply "77" arrives. At the next menu start the stored id is still empty and the stored name is "user_4821", which carries neither prefix. The present lines therefore store and answer "ov_main_user_4821", and Register posts that as a second registration. If a race is finished before then, PostScores sends the statistics with an empty id.

What is missing is a place that keeps the request beyond one coroutine. I add a small Registration struct with the name, the WebRequest and a settled flag, and hold the newest one in a file-level shared pointer called latest. WebRequest is already a shareable handle, so keeping a copy costs nothing extra and needs no new thread or callback. Because latest is class-level state, it gets an engine::StaticReset, so that a fresh application context does not inherit a request from the previous one.

I considered starting Register on an owner that lives as long as the app. That would fix the stopped coroutine, but callers choose the owner, and changing that means changing other files. It would also leave the second problem in place: another start during the wait would still turn "user_4821" into a prefixed name and post it. Remembering the request in this file solves both and leaves the signatures alone.

Handling the reply moves out of Register into settle, with the same checks and the same log texts. Both the routine and a later caller can reach the same reply, so settle acts only the first time, guarded by the settled flag. It also clears latest if latest still points at this registration. It takes the shared pointer by value, because the caller may pass latest itself, and resetting latest through a reference would destroy the object in the middle of the function.

The later callers go through settleArrived, which never waits. It does nothing when there is no outstanding registration, when the reply has not come, or when the registration's name is no longer the stored name. The name condition matters because a score post sends the stored name and the id together, and an id fetched for another name should not be attached afterwards. A routine that is still alive keeps today's behaviour and stores its id without that comparison.

registrationName calls settleArrived before it reads the id. In the example above, the "77" that arrived after the screen closed is stored at that moment, the id is no longer empty, and the function logs the login and answers none. If the request had failed instead, settle logs the usual warning, and the existing rule then applies as it does after any failure, so the name becomes "ov_main_user_4821".

If the reply is still outstanding, registrationName now answers the stored name as it is. This is a visible difference: during that window "user_4821" is returned without the prefix, whereas today it would be prefixed. The server is already being asked about exactly that name, so prefixing it would separate the stored name from the id that is about to arrive. There is no need to store the name again, since it was just read from the store.

Register then recognises the name through isUnsettled and waits on the existing request instead of posting. I prefer this to answering none from registrationName, because a new routine picks up the reply as soon as it arrives, without depending on a later start or a finished race. If the first routine is still alive as well, both wait on the same request. Whichever resumes first settles it, and the other finds the flag set and ends quietly.

Two different names can still overlap when Register is called directly. The second call replaces latest, but the first routine holds its own shared pointer and handles its own reply as it does now. Its settle does not clear latest, because latest no longer points at its registration. A registration that has been settled, whether it succeeded or failed, is no longer in latest, so a later Register with the same name posts again as today.

PostScores calls settleArrived after the settings check and before the hash and the query are built. The game starts PostScores when a race finishes, so this is often the first chance to use an id that arrived without a listener. With "77" in the left-behind reply, the post carries id=77 where the present lines send an empty id. I do not make the post wait for an outstanding registration, because its own owner could end during that wait and the statistics would then not go out at all.

The comment at the top of the file says that PostScores changes no stored state, which stops being true, so I correct it and describe the kept request there. The remark that the settings pointer is not needed after the suspension still holds, because the hash is computed before the wait. The hash input, the address and the posted body are built from the same parts as before, so the server sees the same registration request.

Tests should start Register for a stored name, stop the owner before the reply, let the server answer an id, and then check that registrationName answers none and that the id is stored. A second case should hold the reply back, expect the unprefixed name from registrationName, start Register again and count one request at the server. A third should call PostScores after a left-behind reply and find the id in its query. A left-behind failure should still lead to the prefixed name and to one warning.

@@ -3,7 +3,10 @@
  * rule for the player's name. Both routines first ask configured() for the settings and end
  * quietly without them, then hash the name with the shared secret, post, and wait until the
  * request is done. Register stores the returned id, after which registrationName answers none and
- * no further registration starts. PostScores changes no stored state. The secret goes into the
+ * no further registration starts. A registration whose routine is stopped with its owner stays
+ * known here: the next Register of the same name waits for that request instead of posting again,
+ * and registrationName and PostScores store an id that has arrived in the meantime. Apart from
+ * that, PostScores changes no stored state. The secret goes into the
  * hash input but is not itself put into the address or the log.
  */
 #include "game/online/access_database.h"
@@ -23,6 +26,7 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -62,6 +66,54 @@
 // reference.
 engine::WaitUntil doneOf(const engine::WebRequest& request) {
     return engine::WaitUntil{[request] { return request.isDone(); }};
+}
+
+/// One registration request and the name it registers.
+struct Registration {
+    std::string name;
+    engine::WebRequest request;
+    bool settled = false; ///< its reply has been handled
+};
+
+// The newest registration until its reply is handled. A routine ends with its owner, often before
+// the server answers; kept here, the request and its reply outlast the screen that started it.
+std::shared_ptr<Registration> latest;
+engine::StaticReset resetLatest{[] { latest.reset(); }};
+
+/// True while the newest registration is for `name` and its reply has not been handled.
+bool isUnsettled(const std::string& name) {
+    return latest && latest->name == name;
+}
+
+// Handles the reply of a finished registration: stores the id or logs why there is none. Several
+// callers may reach the same registration, and only the first one acts. Taken by value, because
+// the caller may pass `latest` itself, which is cleared here.
+void settle(std::shared_ptr<Registration> registration) {
+    if (latest == registration) latest.reset();
+    if (registration->settled) return;
+    registration->settled = true;
+    const engine::WebRequest& request = registration->request;
+    if (!request.succeeded()) {
+        engine::logWarning("There was an error registering (AccessDatabase): " + request.error());
+        return;
+    }
+    // The reply is checked before it is stored, because a stored id stops later registrations. On
+    // a mismatch only its size is logged, and the player stays unregistered so that a later start
+    // can try again.
+    const std::optional<std::string> id = server_replies::playerId(request.text());
+    if (!id) {
+        engine::logWarning("There was an error registering (AccessDatabase): the reply is not a player id (" +
+                           std::to_string(request.text().size()) + " bytes)");
+        return;
+    }
+    engine::logInfo("User name confirmed and registered: ID " + *id);
+    UserStats::SetPlayerID(*id);
+}
+
+// Settles a registration whose reply has arrived, without waiting for one that is still out. The
+// name must still be the stored one, since scores send the stored name and the id together.
+void settleArrived() {
+    if (isUnsettled(UserStats::GetPlayerName()) && latest->request.isDone()) settle(latest);
 }
 
 } // namespace
@@ -105,12 +157,17 @@
 }
 
 std::optional<std::string> AccessDatabase::registrationName(std::string_view prefix) {
+    // First, so that an id which arrived after its routine was stopped counts as stored below.
+    settleArrived();
     const std::string id = UserStats::GetPlayerID();
     std::string name = UserStats::GetPlayerName();
     if (!id.empty()) {
         engine::logInfo("Logged in as: " + name + " with ID: " + id);
         return std::nullopt;
     }
+    // The server is still being asked about exactly this name: it stays as it is, without a prefix,
+    // so that Register waits for that request and the id will belong to the stored name.
+    if (isUnsettled(name)) return name;
     // A generated name gets no prefix at first. If its registration fails, the next call finds
     // "user_4821" stored and without a prefix, and so registers "ov_main_user_4821" from the menu.
     if (name.empty()) {
@@ -131,28 +188,21 @@
     engine::logInfo("Register " + name + " ...");
     const OnlineSettings* s = configured();
     if (!s) co_return;
-    // The hash covers the raw name followed by the secret; only the copy in the query is escaped.
-    // Escaping before hashing would change the digest. The secret is read before the routine
-    // suspends, so the settings pointer is not needed afterwards.
-    const std::string hash = HashInput(name + s->secret);
-    const engine::WebRequest request =
-        engine::WebRequest::post(RegisterURL() + "name=" + engine::escapeUrl(name) + "&hash=" + hash, hash);
-    co_await doneOf(request);
-    if (!request.succeeded()) {
-        engine::logWarning("There was an error registering (AccessDatabase): " + request.error());
-        co_return;
-    }
-    // The reply is checked before it is stored, because a stored id stops later registrations. On
-    // a mismatch only its size is logged, and the player stays unregistered so that a later start
-    // can try again.
-    const std::optional<std::string> id = server_replies::playerId(request.text());
-    if (!id) {
-        engine::logWarning("There was an error registering (AccessDatabase): the reply is not a player id (" +
-                           std::to_string(request.text().size()) + " bytes)");
-        co_return;
-    }
-    engine::logInfo("User name confirmed and registered: ID " + *id);
-    UserStats::SetPlayerID(*id);
+    // A request for this name that is still unsettled is waited for; posting the name again could
+    // register the player twice.
+    if (!isUnsettled(name)) {
+        // The hash covers the raw name followed by the secret; only the copy in the query is
+        // escaped. Escaping before hashing would change the digest. The secret is read before the
+        // routine suspends, so the settings pointer is not needed afterwards.
+        const std::string hash = HashInput(name + s->secret);
+        const std::string url = RegisterURL() + "name=" + engine::escapeUrl(name) + "&hash=" + hash;
+        latest = std::make_shared<Registration>(
+            Registration{name, engine::WebRequest::post(url, hash), false});
+    }
+    // The routine's own hold: a registration of another name may replace `latest` during the wait.
+    const std::shared_ptr<Registration> registration = latest;
+    co_await doneOf(registration->request);
+    settle(registration);
 }
 
 std::string AccessDatabase::scoreQuery(const std::string& hash) {
@@ -192,6 +242,8 @@
     engine::logInfo("Post Scores of " + name);
     const OnlineSettings* s = configured();
     if (!s) co_return;
+    // Before the query is built, so that these scores already carry an id that has arrived.
+    settleArrived();
     // Name, score and secret are joined in this order. scoreQuery reads the name again, but
     // nothing suspends in between, so the hash and the query describe the same name.
     const std::string hash = HashInput(name + "0" + s->secret);
